Setting info.nEscape to -1 is documented as asking a decoder for the header only, but CRasterWMF::Decode treats it like any other stop request. It fails with "Cancelled", so a program that wants the dimensions of a metafile has to decode the whole picture.

Decode should honour -1: succeed without playing the metafile, and leave the width, height, colour depth and image type set but no pixels. Forced sides and the size limit should count as in a full decode. An earlier picture in the object is dropped. Other non-zero values must still cancel.

The description of nEscape in ImageInfo gives it two meanings: a non-zero value stops the work, and -1 asks the decoders for the header only. Decode tests just `if (info.nEscape)` once the metafile is open, so -1 takes the same path as 1. The metafile is deleted, the error becomes "Cancelled" and the result is false. A caller that follows the documented convention therefore cannot get a size from this codec.

By the time that test runs, width and height are already known, because the branches before it fill them in. The missing part is small: Decode has to tell -1 apart from a real cancellation, carry on through the size adjustments, and stop before any bitmap is created. I read the request once into a local headerOnly, so the branch further down depends on that answer and not on a second look at a field that may have changed in the meantime.

The place of the early exit matters. I could return right at the cancellation test, but the size there is still the metafile's own, before forceWidth, forceHeight and LimitSize are applied. A caller would then be told one size and later receive a picture of another. Exiting directly after LimitSize gives the size a full decode uses. It also keeps the existing check for empty pictures in force, so a metafile without area still fails with "empty WMF" in both modes.

To record the result I use SetLayout, which the base class declares as setting the header and row layout of a picture without its pixels. Assigning header.biWidth and header.biHeight by hand would also work for the size, but the depth, the row length and the image type would each have to be kept in step separately. The depth comes from BITSPIXEL of the screen, since the bitmap that a full decode creates is compatible with the screen. The full decode probably ends up with the same depth, but that should be checked by comparing GetBpp after both modes.

The object may already hold a picture. Writing a new header over old pixels would leave a block that no longer matches its dimensions, so Destroy is called first. If a pixel block is still there afterwards, which is probably the case for a ghost that borrows another image's blocks, Decode returns false and does not touch the header. The old picture is dropped only after the file has proved usable and its size valid, so a corrupted file does not cost the caller the earlier image.

One edge case comes from the limit itself. Shrinking in proportion uses integer division, so a metafile of 10000 by 1 becomes 4000 by 0. The check for empty pictures runs before the limit and does not catch this, and a forced side can be negative as well. The header-only branch therefore checks both sides again and answers "empty WMF"; otherwise it could report success for a picture that cannot exist. I leave the full decode's handling of such sizes as it is.

Take a metafile whose own size is 300 by 200, with no forced sides. With nEscape at -1, Decode returns false today with the text "Cancelled". Afterwards it returns true, GetWidth gives 300, GetHeight gives 200 and IsValid is false, because no pixels exist. If forceWidth is 600, the reported size is 600 by 200. With nEscape at 1, the result stays false with "Cancelled", and with 0 the new branch is skipped entirely.

Tests should pin down those three values of nEscape, a forced side in header-only mode, and the 10000 by 1 case. One more should decode a picture fully, ask the same object for another file's header, and check that no pixels remain. What the general Decode of CRaster does with a successful result that has no pixel block still has to be checked, although the documented convention suggests that it already copes with this for other formats.

@@ -6,9 +6,12 @@
 // tries the file as a placeable metafile, which is converted to an enhanced one, and otherwise
 // goes back and reads it as enhanced, so that a single playing path serves both. The picture is
 // sized, limited, played into a memory bitmap over a plain background and then copied into the
-// image. Writing metafiles is refused.
+// image. A caller that wants just the header gets the size and depth without any playing. Writing
+// metafiles is refused.
 static const DWORD kPlaceableKey = 0x9AC6CDD7;
 static const long  kMaxSide = 4000;
+// The value of info.nEscape that asks for the header; any other non-zero value cancels.
+static const LONG  kHeaderOnly = -1;
 
 // The checksum is the XOR of the ten 16-bit words before it. The test for a non-zero inch also
 // protects PlaceableSize, which divides by it.
@@ -127,6 +130,8 @@
 
 // Decodes from the file's current position. A forced side of 0 means the metafile's own; forcing
 // just one side changes the proportions. The size limit applies to forced sides as well.
+// With info.nEscape at -1 the result is true once the header describes the picture that a full
+// decode would make; the image then has no pixels, and an earlier picture is gone.
 bool CRasterWMF::Decode(ImageFile* file, long forceWidth, long forceHeight)
 {
     if (!file)
@@ -155,8 +160,11 @@
         width = (long)(w > 0x7FFFFFFF ? 0x7FFFFFFF : w < 0 ? -1 : w);
         height = (long)(h > 0x7FFFFFFF ? 0x7FFFFFFF : h < 0 ? -1 : h);
     }
+    // Read once, so that the branch after the size limit follows the same answer as this check.
+    const LONG escape = info.nEscape;
+    const bool headerOnly = escape == kHeaderOnly;
     // From here on the metafile is open, so every exit has to delete it.
-    if (info.nEscape) {
+    if (escape && !headerOnly) {
         DeleteEnhMetaFile(metafile);
         SetError("Cancelled");
         return false;
@@ -172,6 +180,27 @@
     if (forceHeight)
         height = forceHeight;
     LimitSize(width, height);
+
+    if (headerOnly) {
+        // Nothing is played, and the size is already known.
+        DeleteEnhMetaFile(metafile);
+        // The limit can bring the short side of a long, thin picture down to zero: 10000 x 1
+        // becomes 4000 x 0. A forced side may also be negative.
+        if (width <= 0 || height <= 0) {
+            SetError("empty WMF");
+            return false;
+        }
+        // Pixels of an earlier picture would not match the new header, so they go first. If a
+        // block is still there afterwards, its header is left alone.
+        Destroy();
+        if (IsValid())
+            return false;
+        // The bitmap of a full decode is compatible with the screen, so the screen's depth counts.
+        HDC display = GetDC(NULL);
+        DWORD depth = (DWORD)GetDeviceCaps(display, BITSPIXEL);
+        ReleaseDC(NULL, display);
+        return SetLayout((DWORD)width, (DWORD)height, depth, ImageTypeWmf);
+    }
 
     HDC screen = GetDC(NULL);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, (int)width, (int)height);
